Several contact tests look at only one side of a pair, or at only one kind of pair. What B is told about a touch is barely checked. Disabled receivers, colliders that leave the world and receivers that throw are tested with solid boxes only, and the trigger test only ever makes B the trigger. A regression on the other side or in the other kind could pass unnoticed. In these places the tests should check both parties and cover solid and trigger pairs alike, without losing any present check.

The contact rules are symmetrical in two ways. A pair has two parties, and each is told about the other. A pair is also either solid or a trigger pair, and the trigger interface is documented to behave like the collision one. The tests I am looking at use this symmetry unevenly: they often drain only one recorder, and most run with a single kind of pair. I want to close those gaps where they occur and leave the rules themselves alone.

The clearest gap is in the first test, which examines the data of the enter call. For A it checks `Self`, `Other`, `OtherObject` and then the normal, separation and point of every contact. For B it checks only that the first contact's normal has an x of 1. If B's record had a wrong `Self` or `OtherObject`, or a separation of the wrong sign, the test would still pass.

Copying A's block for B would work, but the two copies could drift apart. The checks differ only in the recorder, the other object and the sign of the normal, so I move them into a static helper on the fixture, `ExpectTouchSeenBy`. It finds the expected `Self` through the recorder's own object, so the caller cannot pass a mismatched pair. The tolerances stay at 1e-4 for the normal and 1e-3 for the separation and the point.

With `Touch`, B's centre is at 0.9, so its near face is at 0.4 while A's face is at 0.5. Both sides should therefore report a separation of -0.1 and a point at x = 0.45. Today a B record with a separation of 0.1 passes, because nothing reads that field. With the helper, B is checked with a `_normalX` of 1 and that same record fails. A is checked with -1, as before.

The helper uses `ASSERT_FALSE` to guard against an empty record list and an empty contact list. Inside a helper this returns from the helper and not from the test, but the failure is still recorded and the helper reads nothing invalid. The rest of the test does not depend on those records, so it can safely carry on. I put each call under a `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which side was wrong.

The second gap is the kind of pair. The tests for a disabled receiver, for a collider that leaves the world and for a receiver that throws all expect `Collision` calls. The test that destroys B during a callback sets `IsTrigger` and so covers trigger pairs only. Suppose disabling a trigger's collider wrongly produced an exit: the leaving test would not notice today, because its boxes are solid. Run with a trigger, its expected `Events{}` would be compared with a list that holds `TriggerExit:B`, and it would fail.

I considered looping over the two kinds inside each test, but these tests disable, deactivate or destroy the fixture's boxes, so every pass would need its own setup. A parameterised fixture fits better, because GoogleTest builds a new engine and new boxes for each value. `EitherKindTest` derives from `ContactsTest` and sets B's `IsTrigger` in its constructor. The boxes are still apart then, so the pair has its kind before it first touches.

The expected strings differ only in their prefix. `Calls` adds it, so `Calls({"Enter:B", "Stay:B"})` gives `CollisionEnter:B` and `CollisionStay:B` in the solid run, and `TriggerEnter:B` and `TriggerStay:B` in the trigger run. The tests stay readable, and each string is still compared in full. One visible effect is that these four tests now run under the parameterised suite's names, with a `Solid` or `Trigger` suffix. Any filter that selects them by their old full names has to be adapted.

For the throwing receiver the log text depends on the kind as well. The engine documents its message as the type, a dot, the callback and the error text, so the trigger run should contain `ContactRecorder.OnTriggerEnter: boom`. The solid run keeps today's text. The hook compares against the name of the current kind, because a hook that waited for `CollisionEnter:B` would never throw in a trigger run. I also check that B gets its stay in the following step.

In the leaving test I add the missing checks of B after its box is enabled again and after the whole object is activated again. Both should give one enter. I also finish the test by destroying B while the boxes overlap. The receiver documentation lists destruction next to disabling and deactivation as a way of leaving a pair without an exit, so A should hear nothing in the two steps that follow.

The trigger test itself makes only B's box a trigger. The interface speaks of pairs where either collider is a trigger, so A alone and both together belong there too. Here a loop is enough, because each case ends with the boxes separated and their exits drained. The kind is set only while they are apart, so the test says nothing about changing `IsTrigger` during a contact. At the end neither recorder may hold a collision record, whereas today only A's is checked.

The margin test gets B's side and one more boundary. With a radius of 0.52 and B at 1.01, the sphere's surface is at 0.49 and overlaps A by 0.01. Moving B to 1.03 puts the surface at 0.51, a gap of 0.01, which is as small as the gap that gives no enter at the start of the test. Both sides should then get an exit. I move the object and leave the radius alone so that this step depends only on distance and not on a rebuilt shape.

The mesh test listens only on the floor. I put a recorder on the ball and another on the rock, so that each contact across shape kinds is also checked from the sphere's or the hull's side. The ball should report an enter and then a stay with `Floor`, and the rock a single enter. The rock stands at x = 3 and z = 3, well clear of the ball, so neither should mention the other.

What remains to be confirmed by running the tests is that trigger callbacks are logged under their own method name and that both kinds go through the same rules when a receiver is skipped. The documentation says so, and the implementation probably shares that path. If one of the new checks did fail, it would point to a real difference between the documented contract and the behaviour, which is exactly what these tests should reveal.

@@ -34,7 +34,51 @@
     // Unit boxes meet at a centre distance of 1, so 0.9 makes them overlap by 0.1.
     void Touch() { b->GetTransform()->SetPosition({0.9f, 0, 0}); }
     void Separate() { b->GetTransform()->SetPosition({3, 0, 0}); }
+
+    // Checks what the enter call told one side about the boxes as Touch places them. Each side
+    // sees itself as Self, and _normalX is the direction that pushes it away from the other.
+    static void ExpectTouchSeenBy(const ContactRecorder& _recorder, engine::SceneObject* _other, float _normalX) {
+        ASSERT_FALSE(_recorder.Collisions.empty());
+        // Take clears Events but not Collisions, so front() is still the record of the enter call.
+        const physics::Collision& seen = _recorder.Collisions.front();
+        EXPECT_EQ(seen.Self, _recorder.GetComponent<physics::BoxCollider>());
+        EXPECT_EQ(seen.Other, _other->GetComponent<physics::BoxCollider>());
+        EXPECT_EQ(seen.OtherObject, _other);
+        // An empty list would let the loop pass without checking anything, so the check stops here
+        // instead.
+        ASSERT_FALSE(seen.Contacts.empty());
+        for (const physics::ContactPoint& contact : seen.Contacts) {
+            // A's face is at 0.5 and B's at 0.9 - 0.5 = 0.4: they overlap by 0.1, and the expected
+            // point 0.45 is halfway between the two faces. Depth and point are the same for both
+            // sides; only the normal turns round.
+            EXPECT_NEAR(contact.Normal.x, _normalX, 1e-4f);
+            EXPECT_NEAR(contact.Separation, -0.1f, 1e-3f);
+            EXPECT_NEAR(contact.Point.x, 0.45f, 1e-3f);
+        }
+    }
 };
+
+// Runs each of its tests twice: with two solid boxes, and with B's box as a trigger. Both kinds of
+// pair follow the same rules; only the names of the calls differ.
+class EitherKindTest : public ContactsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The boxes are still apart here, so the pair has its kind before it first touches.
+    EitherKindTest() { b->GetComponent<physics::BoxCollider>()->IsTrigger = GetParam(); }
+
+    static std::string Kind() { return GetParam() ? "Trigger" : "Collision"; }
+
+    // Puts the kind in front of each call: "Enter:B" becomes "CollisionEnter:B" or
+    // "TriggerEnter:B".
+    static Events Calls(const Events& _calls) {
+        Events named;
+        for (const std::string& call : _calls) named.push_back(Kind() + call);
+        return named;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EitherKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& _info) {
+    return std::string(_info.param ? "Trigger" : "Solid");
+});
 
 TEST_F(ContactsTest, BoxesMovedTogetherEnterStayAndExitOnBothObjects) {
     StepFixed();
@@ -49,26 +93,15 @@
     EXPECT_EQ(onA->Take(), (Events{"CollisionStay:B", "CollisionStay:B"}));
     EXPECT_EQ(onB->Take(), (Events{"CollisionStay:A", "CollisionStay:A"}));
 
-    // Each side sees itself as Self; normals push it away from the other, 0.1 deep.
-    const physics::Collision& seenByA = onA->Collisions.front();
-    // Take clears Events but not Collisions, so front() is still the record of the enter call. The
-    // reference points into that vector and must not be used after another step has added to it.
-    EXPECT_EQ(seenByA.Self, a->GetComponent<physics::BoxCollider>());
-    EXPECT_EQ(seenByA.Other, b->GetComponent<physics::BoxCollider>());
-    EXPECT_EQ(seenByA.OtherObject, b);
-    // An empty list would let the loop pass without checking anything, so the test stops here
-    // instead.
-    ASSERT_FALSE(seenByA.Contacts.empty());
-    for (const physics::ContactPoint& contact : seenByA.Contacts) {
-        // B lies on the +x side, so A is pushed towards -x. A's face is at 0.5 and B's at 0.9 -
-        // 0.5 = 0.4: they overlap by 0.1, and the expected point 0.45 is halfway between the two
-        // faces.
-        EXPECT_NEAR(contact.Normal.x, -1.f, 1e-4f);
-        EXPECT_NEAR(contact.Separation, -0.1f, 1e-3f);
-        EXPECT_NEAR(contact.Point.x, 0.45f, 1e-3f);
-    }
-    ASSERT_FALSE(onB->Collisions.empty());
-    EXPECT_NEAR(onB->Collisions.front().Contacts.front().Normal.x, 1.f, 1e-4f);
+    // B lies on the +x side, so A is pushed towards -x and B towards +x.
+    {
+        SCOPED_TRACE("seen by A");
+        ExpectTouchSeenBy(*onA, b, -1.f);
+    }
+    {
+        SCOPED_TRACE("seen by B");
+        ExpectTouchSeenBy(*onB, a, 1.f);
+    }
 
     Separate();
     StepFixed();
@@ -77,6 +110,7 @@
     // One more step apart adds nothing: a pair ends with a single exit.
     StepFixed();
     EXPECT_EQ(onA->Take(), Events{});
+    EXPECT_EQ(onB->Take(), Events{});
 }
 
 TEST_F(ContactsTest, ShapesWithinBulletsMarginButApartDoNotTouch) {
@@ -89,45 +123,72 @@
     b->GetTransform()->SetPosition({1.01f, 0, 0});
     StepFixed(2);
     EXPECT_EQ(onA->Take(), Events{});
+    EXPECT_EQ(onB->Take(), Events{});
     // The surface moves to 1.01 - 0.52 = 0.49 and now overlaps A by 0.01. Writing the field is
     // enough; the next step picks up the new shape.
     sphere->Radius = 0.52f;
     StepFixed();
     EXPECT_EQ(onA->Take(), Events{"CollisionEnter:B"});
+    EXPECT_EQ(onB->Take(), Events{"CollisionEnter:A"});
+    // At 1.03 - 0.52 = 0.51 the gap is 0.01 again. The touch has to end there, although the shapes
+    // are still within the margin.
+    b->GetTransform()->SetPosition({1.03f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(onA->Take(), Events{"CollisionExit:B"});
+    EXPECT_EQ(onB->Take(), Events{"CollisionExit:A"});
 }
 
 TEST_F(ContactsTest, ATriggerGivesTriggerCallsAndNoCollisionCalls) {
-    // One trigger in the pair is enough: A's box stays solid, yet both sides get trigger calls.
-    b->GetComponent<physics::BoxCollider>()->IsTrigger = true;
-    Touch();
-    StepFixed(2);
-    EXPECT_EQ(onA->Take(), (Events{"TriggerEnter:B", "TriggerStay:B"}));
-    EXPECT_EQ(onB->Take(), (Events{"TriggerEnter:A", "TriggerStay:A"}));
-    Separate();
-    StepFixed();
-    EXPECT_EQ(onA->Take(), Events{"TriggerExit:B"});
-    EXPECT_EQ(onB->Take(), Events{"TriggerExit:A"});
-    // Only collision calls add to Collisions, and Take never clears it, so this check spans the
+    struct Case {
+        const char* Name;
+        bool AIsTrigger;
+        bool BIsTrigger;
+    };
+    // One trigger in the pair is enough, on either side: the other box stays solid, yet both sides
+    // get trigger calls. Two triggers make a trigger pair as well.
+    const Case cases[] = {
+        {"only B", false, true},
+        {"only A", true, false},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The boxes are apart whenever a case begins, so the kind never changes during a contact.
+        a->GetComponent<physics::BoxCollider>()->IsTrigger = c.AIsTrigger;
+        b->GetComponent<physics::BoxCollider>()->IsTrigger = c.BIsTrigger;
+        Touch();
+        StepFixed(2);
+        EXPECT_EQ(onA->Take(), (Events{"TriggerEnter:B", "TriggerStay:B"}));
+        EXPECT_EQ(onB->Take(), (Events{"TriggerEnter:A", "TriggerStay:A"}));
+        Separate();
+        StepFixed();
+        EXPECT_EQ(onA->Take(), Events{"TriggerExit:B"});
+        EXPECT_EQ(onB->Take(), Events{"TriggerExit:A"});
+    }
+    // Only collision calls add to Collisions, and Take never clears it, so these checks span the
     // whole test.
     EXPECT_TRUE(onA->Collisions.empty());
-}
-
-TEST_F(ContactsTest, ADisabledBehaviourReceivesNothingWhileTheOtherSideDoes) {
+    EXPECT_TRUE(onB->Collisions.empty());
+}
+
+TEST_P(EitherKindTest, ADisabledBehaviourReceivesNothingWhileTheOtherSideDoes) {
     // This disables the recorder, not A's collider, so the pair still forms and B is told as
     // usual.
     onA->SetEnabled(false);
     Touch();
     StepFixed(2);
     EXPECT_EQ(onA->Take(), Events{});
-    EXPECT_EQ(onB->Take(), (Events{"CollisionEnter:A", "CollisionStay:A"}));
+    EXPECT_EQ(onB->Take(), Calls({"Enter:A", "Stay:A"}));
     onA->SetEnabled(true);
     StepFixed();
     // The pair is already two steps old, so the recorder joins in with a stay; the enter it missed
     // is not made up for.
-    EXPECT_EQ(onA->Take(), Events{"CollisionStay:B"});
-}
-
-TEST_F(ContactsTest, AColliderLeavingTheWorldEndsItsPairsWithoutExit) {
+    EXPECT_EQ(onA->Take(), Calls({"Stay:B"}));
+    // For B nothing has changed: the contact simply goes on.
+    EXPECT_EQ(onB->Take(), Calls({"Stay:A"}));
+}
+
+TEST_P(EitherKindTest, AColliderLeavingTheWorldEndsItsPairsWithoutExit) {
     auto* box = b->GetComponent<physics::BoxCollider>();
     Touch();
     StepFixed();
@@ -144,15 +205,23 @@
     // shows that the old pair was forgotten.
     box->SetEnabled(true);
     StepFixed();
-    EXPECT_EQ(onA->Take(), Events{"CollisionEnter:B"});
-
-    // Deactivating the whole object acts like disabling its collider. The log was just drained, so
-    // an exit would show up as an extra entry before the new enter.
+    EXPECT_EQ(onA->Take(), Calls({"Enter:B"}));
+    EXPECT_EQ(onB->Take(), Calls({"Enter:A"}));
+
+    // Deactivating the whole object acts like disabling its collider. The logs were just drained,
+    // so an exit would show up as an extra entry before the new enter.
     b->SetActive(false);
     StepFixed();
     b->SetActive(true);
     StepFixed();
-    EXPECT_EQ(onA->Take(), Events{"CollisionEnter:B"});
+    EXPECT_EQ(onA->Take(), Calls({"Enter:B"}));
+    EXPECT_EQ(onB->Take(), Calls({"Enter:A"}));
+
+    // Destroying it in the middle of a contact is the third way out, and just as silent for A. onB
+    // goes with b, so only A is left to ask.
+    engine::DestroyImmediate(b);
+    StepFixed(2);
+    EXPECT_EQ(onA->Take(), Events{});
 }
 
 TEST_F(ContactsTest, DestroyingDuringItsOwnEnterIsSafe) {
@@ -187,15 +256,14 @@
     }
 }
 
-TEST_F(ContactsTest, DestroyingTheOtherDuringACallbackStopsTheRemainingCalls) {
+TEST_P(EitherKindTest, DestroyingTheOtherDuringACallbackStopsTheRemainingCalls) {
     auto* second = a->AddComponent<ContactRecorder>();
     // The hook runs inside onA's own call, so b is gone before the second recorder on the same
     // object gets its turn. onB is not checked afterwards because it goes with b.
     onA->OnEvent = [&](const std::string&) { engine::DestroyImmediate(b); };
-    b->GetComponent<physics::BoxCollider>()->IsTrigger = true;
-    Touch();
-    StepFixed(2);
-    EXPECT_EQ(onA->Take(), Events{"TriggerEnter:B"});
+    Touch();
+    StepFixed(2);
+    EXPECT_EQ(onA->Take(), Calls({"Enter:B"}));
     EXPECT_EQ(second->Take(), Events{});
 }
 
@@ -209,20 +277,22 @@
     EXPECT_EQ(onB->Take(), Events{});
 }
 
-TEST_F(ContactsTest, AThrowingReceiverIsLoggedAndTheStepGoesOn) {
+TEST_P(EitherKindTest, AThrowingReceiverIsLoggedAndTheStepGoesOn) {
     // Only the enter throws, so the stay in the next step can show that the recorder is still
     // being called.
     onA->OnEvent = [](const std::string& _event) {
-        if (_event == "CollisionEnter:B") throw std::runtime_error("boom");
-    };
-    Touch();
-    StepFixed();
-    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "ContactRecorder.OnCollisionEnter: boom"));
-    EXPECT_EQ(onB->Take(), Events{"CollisionEnter:A"}) << "the other side is still told";
+        if (_event == Kind() + "Enter:B") throw std::runtime_error("boom");
+    };
+    Touch();
+    StepFixed();
+    // The log names the callback that threw, so the text differs between the two kinds.
+    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "ContactRecorder.On" + Kind() + "Enter: boom"));
+    EXPECT_EQ(onB->Take(), Calls({"Enter:A"})) << "the other side is still told";
     StepFixed();  // the frame ended normally: the next ones run
     // The enter is listed although its call threw, because Note stores the event before it runs
     // the hook.
-    EXPECT_EQ(onA->Take(), (Events{"CollisionEnter:B", "CollisionStay:B"}));
+    EXPECT_EQ(onA->Take(), Calls({"Enter:B", "Stay:B"}));
+    EXPECT_EQ(onB->Take(), Calls({"Stay:A"}));
 }
 
 TEST_F(ContactsTest, ColliderShapesFollowTheirFieldsAndTouchAcrossKinds) {
@@ -239,13 +309,16 @@
     // The ball's lowest point is -4.45 - 0.5 = -4.95, so it starts 0.05 above the floor.
     ball->GetTransform()->SetPosition({0, -4.45f, 0});
     auto* sphere = ball->AddComponent<physics::SphereCollider>();
+    auto* onBall = ball->AddComponent<ContactRecorder>();
     StepFixed();
     EXPECT_EQ(onFloor->Take(), Events{});
+    EXPECT_EQ(onBall->Take(), Events{});
     sphere->Radius = 0.5f;  // unchanged
     // Lowering the centre by 0.1 puts the lowest point at -5.05, which is 0.05 into the floor.
     sphere->Center = {0, -0.1f, 0};
     StepFixed();
     EXPECT_EQ(onFloor->Take(), Events{"CollisionEnter:Ball"});
+    EXPECT_EQ(onBall->Take(), Events{"CollisionEnter:Floor"});
 
     engine::SceneObject* rock = engine::SceneObject::Create("Rock");
     // The rock's base lies at -5.2 and its tip at -4.2, so the floor at -5 cuts through it, well
@@ -256,9 +329,13 @@
     // A convex shape is given by its corner points alone, here a tetrahedron, so the index list
     // may be empty.
     hull->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+    auto* onRock = rock->AddComponent<ContactRecorder>();
     StepFixed();
     // Enter calls come before Stay calls.
     EXPECT_EQ(onFloor->Take(), (Events{"CollisionEnter:Rock", "CollisionStay:Ball"}));
+    // Ball and rock each meet the floor but not one another.
+    EXPECT_EQ(onBall->Take(), Events{"CollisionStay:Floor"});
+    EXPECT_EQ(onRock->Take(), Events{"CollisionEnter:Floor"});
 
     // Two indices do not make a whole triangle. In the next call the count is right, but index 1
     // points past the single vertex.
